Several failures on unusable input leave the user guessing. When `--codec` is given and an input without a start code is an MP4 or another container we recognise, the message does not name the container. An input whose first NAL unit is too long to judge is said to look like neither codec. "no access unit found" does not mention what was read instead. An access unit above the size limit can be reported as lack of memory when the input ends there. Make these messages state the actual cause, and keep the existing openings of the "no start code found" and "no access unit found" messages.

Four failures in this reader stop the run correctly but explain it poorly. In each case the code already holds the fact that the user needs, or can derive it from what it holds, and then discards it. I want to use those facts where the failure is raised. What is accepted and what is refused stays as it is.

The first case is the container check in `FindFirstStartCode()`. At present `container` is computed inside the loop and is forced to `nullptr` when `codecNamed_` is true. That is reasonable as a gate, because someone who passes `--codec` has asked for the input to be read anyway. It also means that when no start code turns up, the final message cannot say that the input begins like an MP4. I move `container` outside the loop, fill it while `leadingBytes_` is 0, and let `codecNamed_` decide only whether it fails at once.

Take an input that has `ftyp` at byte 4, holds no start code and is read with `--codec avc`. Today the message after the input name is "no start code found: not an H.264 or H.265 byte stream". With the new lines it is "no start code found: MP4, and not an H.264 or H.265 byte stream". Without `--codec` the same input still fails early with "MP4, and not an H.264 or H.265 byte stream". An unrecognised input keeps its present text, and so does an empty one.

I considered failing on a recognised container even when the codec is named. That would refuse inputs that are read today, for instance one with a start code somewhere behind the signature, so it is a change of behaviour and not of wording. The container therefore appears only once the search for a start code has failed.

The second case is in `GuessCodec()`. When the head reaches `kGuessBytes`, the guess is taken as it stands, and a missing guess is reported as "looks like neither H.264 nor H.265". If the first NAL unit is still running at that point, no NAL unit has been judged, because `Guess()` leaves out a last one that has not all come. The guess then probably comes back empty for lack of evidence, and the message claims evidence that does not exist. With a first start code at byte 0 and 4194304 bytes read without a second one, the new text says that the codec cannot be told, as the NAL unit at byte 0 does not end within 4194304 bytes, and points to `--codec`.

To detect this I compare the size of the first NAL unit with the size of the head, which begins at the first start code by then. `Guess()` could report its count instead, but it is a member declared in the header, and changing its signature would reach beyond this source file. The check applies only while `inputEnded_` is false, since at the end of the input the last NAL unit is whole and does get judged. In that case the old message is the right one and stays.

The third case is in `Next()`. "no access unit found" is raised when neither a picture nor an opener has been seen, and it says nothing about what was there. The reader knows `nalUnits_`, the codec, whether `--codec` chose it, how many NAL units had `forbidden_zero_bit` set, and whether the last unit handed out was refused slices. The forbidden count matters here because it otherwise belongs to `Warn()`, which the commands probably call only after their loop over `Next()`, and the exception leaves that loop first.

Three H.264 slices without parameter sets, read with `--codec avc`, give plain "no access unit found" today. They will give "no access unit found in 3 NAL units read as H.264, as --codec says; the slices cannot be read, since their parameter sets are missing". Using `refused_` of the last unit is enough. Without any opener, the only units without slices are NAL units at the front that belong to something earlier, so if there are slices at all, the last unit holds some. The library describes refused slices as those whose parameter sets have not come, which supports the wording.

The fourth case is an actual misreport. `Take()` turns `too_large` into a message with a position, but `Feed()` turns every failure of `finish()` into `std::bad_alloc`. The library's `next()` can hand out a unit and then find that what remains is above the limit, and it keeps that failure for the following call. Usually that call is `push()`. If the input is exhausted at that moment, it is `finish()`, which answers the failure that the stream ended with.

Suppose a picture fills bytes 0 to 999, and an opener and the next picture follow, which together exceed 536870912 bytes only with the last block, the one that also brings the first 260 bytes of that picture's first slice. The first unit comes out, the next read returns 0, and `finish()` answers `too_large`. Today that surfaces as lack of memory. With the new lines it says that there is no end of the access unit at byte 1000 within 536870912 bytes, and the exit status becomes that of bad input. Both callers share one function for this text, so the wording from `Take()` stays identical, and other failures still become `std::bad_alloc`.

I keep the helpers as free functions in the unnamed namespace that receive plain values. They need nothing private, and the class declaration stays untouched. `Fail()` remains the one place that adds the input name and the exit status.

Tests should pin down the container name with and without `--codec`, and the unchanged text for unrecognised and empty input. They should also cover a first NAL unit longer than 4 MiB without `--codec`, and the slices-only input with its count and its codec. An input in which every NAL unit has the forbidden bit set should mention that count. The `too_large` case needs more than half a gigabyte of input, so it probably suits an occasional large test better than the regular suite.

@@ -60,6 +60,35 @@
     return nal.type() == 14 || nal.type() == 15 || nal.type() == 20 || nal.type() == 21;
 }
 
+// Whether the first NAL unit ends before the bytes do. They begin with its start code.
+bool HoldsWholeNal(BytesView head)
+{
+    const nalsmith::NalUnits nals(nalsmith::Codec::h264, head); // start codes are the same in both
+    return !nals.empty() && (*nals.begin()).bytes.size() < head.size();
+}
+
+// The message for an access unit above the limit, whichever call of the library finds it.
+std::string NoEnd(std::uint64_t byte, std::uint64_t nalUnit)
+{
+    return fmt::format("no end of the access unit at byte {} (NAL unit {}) within {} bytes", byte, nalUnit,
+                       kLargestAccessUnit);
+}
+
+// The message for an input that makes no access unit: what it holds instead.
+std::string NoAccessUnit(nalsmith::Codec codec, bool codecNamed, std::uint64_t nalUnits,
+                         std::uint64_t forbidden, bool anySlice)
+{
+    std::string message = fmt::format("no access unit found in {} read as {}", Count(nalUnits, "NAL unit"),
+                                      NameOf(codec));
+    if (codecNamed)
+        message += ", as --codec says";
+    if (anySlice)
+        message += "; the slices cannot be read, since their parameter sets are missing";
+    if (forbidden != 0)
+        message += fmt::format("; forbidden_zero_bit is set in {}", Count(forbidden, "NAL unit"));
+    return message;
+}
+
 void Note(std::uint64_t& count, std::uint64_t& first, std::uint64_t index)
 {
     // Only the first occurrence sets first.
@@ -92,14 +121,16 @@
 void UnitReader::FindFirstStartCode()
 {
     constexpr std::size_t kZerosOfStartCode = 3;
+    const char* container = nullptr;
     for (;;) {
         ReadHead();
         // Too few bytes yet to tell a container or drop anything: read on.
         const bool early = leadingBytes_ == 0 && head_.size() < kSignatureBytes && !inputEnded_;
-        // Only with the codec not named and nothing dropped yet, as signatures are at the very
-        // start.
-        const char* const container = codecNamed_ || leadingBytes_ != 0 ? nullptr : ContainerOf(head_);
-        if (container != nullptr)
+        // Only with nothing dropped yet, as signatures are at the very start.
+        if (leadingBytes_ == 0)
+            container = ContainerOf(head_);
+        // With the codec named, a container is only mentioned when no start code is found.
+        if (container != nullptr && !codecNamed_)
             Fail(std::string(container) + ", and not an H.264 or H.265 byte stream");
         const nalsmith::NalUnits nals(nalsmith::Codec::h264, head_); // start codes are the same in both
         const bool found = !nals.empty();
@@ -115,9 +146,11 @@
         leadingBytes_ += drop;
         if (found)
             return;
+        if (inputEnded_ && input_.BytesRead() == 0)
+            Fail("the input is empty");
         if (inputEnded_)
-            Fail(input_.BytesRead() == 0 ? "the input is empty"
-                                         : "no start code found: not an H.264 or H.265 byte stream");
+            Fail(fmt::format("no start code found: {}not an H.264 or H.265 byte stream",
+                             container != nullptr ? std::string(container) + ", and " : std::string()));
     }
 }
 
@@ -150,6 +183,11 @@
             const auto codec = Guess(settled);
             // At 4 MiB the guess is taken as it stands.
             if (settled || inputEnded_ || head_.size() >= kGuessBytes) {
+                // No NAL unit has been judged as long as the first one goes on.
+                if (!codec && !inputEnded_ && !HoldsWholeNal(head_))
+                    Fail(fmt::format("the codec cannot be told, as the NAL unit at byte {} does not end "
+                                     "within {} bytes (--codec names it)",
+                                     leadingBytes_, head_.size()));
                 if (!codec)
                     Fail("looks like neither H.264 nor H.265 (--codec reads it all the same)");
                 return *codec;
@@ -170,8 +208,9 @@
     }
     if (!unit_) {
         // With anyNals an input that makes no access unit ends without failure.
+        // If there are slices at all, the last unit handed out holds some: refused_ tells.
         if (!anyAccessUnit_ && !options_.anyNals)
-            Fail("no access unit found");
+            Fail(NoAccessUnit(codec_, codecNamed_, nalUnits_, oddities_.forbidden, refused_));
         return nullptr;
     }
     LookAtNals();
@@ -195,9 +234,14 @@
         Take(BytesView(block_).subview(0, got));
         return;
     }
-    // finish() gives out what is pending; a failure there is taken as lack of memory.
+    // finish() gives out what is pending. It answers too_large when next() met the limit after the
+    // last push().
     finished_ = true;
-    if (reader_.finish() != Status::ok)
+    const Status status = reader_.finish();
+    if (status == Status::too_large)
+        Fail(NoEnd(nextByte_, nalUnits_));
+    // Any other failure of finish() is taken as lack of memory.
+    if (status != Status::ok)
         throw std::bad_alloc();
 }
 
@@ -205,8 +249,7 @@
 {
     const Status status = reader_.push(piece);
     if (status == Status::too_large)
-        Fail(fmt::format("no end of the access unit at byte {} (NAL unit {}) within {} bytes", nextByte_,
-                         nalUnits_, kLargestAccessUnit));
+        Fail(NoEnd(nextByte_, nalUnits_));
     // Any other failure of push() is taken as lack of memory.
     if (status != Status::ok)
         throw std::bad_alloc();
